When a new archive is saved from the create page, the save dialog always proposes the first input's stem with ".zelt", even if that name already exists in the folder where the dialog opens. The dialog refuses a taken name, so packing the same item twice, or packing a .zelt file, means retyping the name by hand. Propose a free name instead, in the form "report (2).zelt", counting up to 100. If all of those are taken, or the first input has no parent folder in its path, propose the plain name as today. A free plain name stays unchanged.

ask_save_target builds the proposed name from the first selected path alone. For a non-empty selection it calls default_archive_name, which returns stem_text of that path plus ".zelt", and it passes the result to dialogs.save_archive together with the first input's parent folder. Nothing between those two steps looks into that folder, so the proposal can be a name that is already in use there.

This matters because the save dialog refuses a taken name and stays open until it gets another one. The default is therefore useless exactly when the user has packed the same thing before. Nothing is overwritten, so this is an awkwardness and not a data-loss bug, but the program has enough information to avoid it: it already chooses the folder that the dialog opens in.

One case collides every time. If the first input is itself an archive, say /data/report.zelt, its stem is "report" and the proposal is "report.zelt" in /data, which is the input's own name. As long as that file exists, the proposed name cannot be accepted. The same happens with an input /data/report.txt once /data/report.zelt has been written beside it.

The check belongs in the step that ask_save_target takes before the dialog, and not in default_archive_name. That function is declared in the header and has a test that maps a path to a name, so it should stay a pure function of the path. If it read the file system, its result would depend on what is on the disk. I put the lookup in a helper in the unnamed namespace, which calls default_archive_name first and only moves on to numbers when that name is taken.

For the form of the name I follow what the engine does when it extracts: it names a fresh folder with a number in parentheses when the plain name is in use. So the second archive becomes "report (2).zelt", with the number before the extension. I start at 2 because the plain name is in effect the first. A date or time in the name would also be unique, but it would make the proposal longer and unlike the rest of the program.

With /data/report.txt selected and /data/report.zelt present, the current code proposes "report.zelt" and the new code proposes "report (2).zelt". If "report (2).zelt" is there as well, the new code proposes "report (3).zelt". With /data/notes.txt selected and no notes.zelt in /data, both versions propose "notes.zelt", so the ordinary first save looks the same as before.

The lookup has to use the same folder as the dialog, so ask_save_target computes folder_of(state.selection, false) once and uses it for both. A bare relative input such as notes.txt has an empty parent path, and then the system decides where the dialog opens. Checking the process's current directory would be a guess about a different place, so in that case the plain name is returned without any lookup. An empty selection still yields ".zelt", as now.

The proposed name is UTF-8 text, while a path on Windows is UTF-16. Building the path from a plain std::string there would go through the system code page and could look up the wrong name for Cyrillic stems. Constructing it from a std::u8string states the encoding, and on Linux the bytes go through as they are. If an input's name is not valid UTF-8, the lookup uses the display form with replacement characters, which is right because that is the text handed to the dialog.

For existence I use symlink_status and not status, so that a broken link counts as taken: an item of that name is there even though its target is missing. I use the overload with an error_code because a folder that cannot be read must not throw out of the save step. A name whose status cannot be determined counts as free, which at worst leaves the user with the dialog's own refusal, as today.

The search needs an end, since each attempt is a file system call that probably runs on the window's thread, and the folder may lie on a slow network drive. I stop after number 100 and fall back to the plain name, so the worst case is the current behaviour after 100 lookups. The usual case costs one lookup. The user can still move to another folder in the dialog; the number then stays in the name, and the dialog's own check continues to cover that folder, so this changes only the proposal and not the safety of the save.

A test should use a temporary folder and a fake Dialogs that records the default name and the start folder. It should pin down the plain name when nothing is taken, "(2)" when report.zelt exists, "(3)" when both exist, and "(2)" when the first input is report.zelt itself. A relative input should keep its plain name, and the start folder should be the first input's parent in the cases that have one. The existing check on default_archive_name keeps its meaning, because that function still returns the stem and ".zelt"; only the spelling of the extension moves into a shared constant.

@@ -1,6 +1,9 @@
 // The create page: gathers files and folders into the selection, offers the
-// three compression levels and asks where to save the new archive.
+// three compression levels and asks where to save the new archive, proposing
+// a name that is not taken yet.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pages.hpp"
 #include "paths.hpp"
@@ -65,11 +68,43 @@
 
 namespace {
 
+constexpr const char* ARCHIVE_EXTENSION = ".zelt";
+
+// The numbers tried for a free name end here: each one asks the file system,
+// which may be a slow network drive.
+constexpr int LAST_NUMBER_TRIED = 100;
+
 // More is added from where the last entry came, the archive saved where the
 // first one lies.
 OsPath folder_of(const std::vector<OsPath>& selection, bool last) {
   if (selection.empty()) return {};
   return (last ? selection.back() : selection.front()).parent_path();
+}
+
+// True when the folder holds an item of that name, a broken link included.
+// A name that cannot be looked up counts as free: the save dialog has the
+// last word on it.
+bool name_taken(const OsPath& folder, const std::string& name) {
+  // The name is UTF-8 text; as char8_t a path reads it so on every system.
+  const OsPath item = folder / OsPath(std::u8string(name.begin(), name.end()));
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(item, ignored));
+}
+
+// The first input's default name or, where the folder has that already, the
+// first free one of "STEM (2).zelt", "STEM (3).zelt", ... The default name
+// again when all the numbers tried are taken.
+std::string free_archive_name(const OsPath& first_input, const OsPath& folder) {
+  const std::string plain = default_archive_name(first_input);
+  // Without a folder the system chooses where the dialog opens, so there is
+  // no place to look in.
+  if (folder.empty() || !name_taken(folder, plain)) return plain;
+  const std::string stem = stem_text(first_input);
+  for (int number = 2; number <= LAST_NUMBER_TRIED; ++number) {
+    std::string numbered = stem + " (" + std::to_string(number) + ")" + ARCHIVE_EXTENSION;
+    if (!name_taken(folder, numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -87,13 +122,16 @@
 }
 
 std::string default_archive_name(const OsPath& first_input) {
-  return stem_text(first_input) + ".zelt";
+  return stem_text(first_input) + ARCHIVE_EXTENSION;
 }
 
 std::optional<OsPath> ask_save_target(const AppState& state, Dialogs& dialogs) {
-  const std::string name = state.selection.empty() ? std::string(".zelt")
-                                                   : default_archive_name(state.selection.front());
-  std::optional<OsPath> chosen = dialogs.save_archive(name, folder_of(state.selection, false));
+  // The name is looked up in the folder that the dialog opens in.
+  const OsPath folder = folder_of(state.selection, false);
+  const std::string name = state.selection.empty()
+                               ? std::string(ARCHIVE_EXTENSION)
+                               : free_archive_name(state.selection.front(), folder);
+  std::optional<OsPath> chosen = dialogs.save_archive(name, folder);
   if (!chosen) return std::nullopt;
   return with_zelt_extension(std::move(*chosen));
 }
